With the option that restores only changed sectors, `ChipAlreadyHolds` reads the whole sector from the chip before comparing a single byte. A sector that differs in its first page therefore costs a full read on top of its restore. The comparison should stop reading the chip soon after the first difference, while a sector that matches is still checked to its last byte. A failed read during the comparison should still count as changed and be logged with the sector's address. Damage beyond the point where the comparison stops no longer needs to be reported.

`ChipAlreadyHolds` decides whether a sector can be left alone. Today it makes one `KestFlashRead` call for `SectorSize` bytes into `chipSector_`, and runs `memcmp` over the two buffers afterwards. The answer is correct, but its cost is the same whatever the data looks like. The first byte may already settle the matter, and the driver still transfers all 135168 bytes before the code looks at any of them.

That matters because the option exists to save time. For a sector that equals the file, the read replaces an erase and a write, so it pays off. For a sector that differs, the read comes on top of the restore that follows, and everything transferred after the first difference is waste. On a chip where many sectors have changed, this extra read is the price of the option, so it is the part worth reducing.

The remedy is to read the sector in pieces and compare each one before asking for the next. The question is how large the pieces should be. Reading page by page would stop as early as possible, but a matching sector would then need 64 driver calls instead of one, and each call probably has a fixed cost on the bus. Eight equal pieces would be a compromise, but a difference in the first page would still cost an eighth of the sector.

I prefer pieces that grow. The first piece is one page of 2112 bytes, and each later piece is three times what has been read so far. The pieces are then 1, 3, 12 and 48 pages long, which adds up to exactly 64 pages. A matching sector takes four reads, and an early difference is found after one. `NextPieceBytes` also limits a piece to what is left of the sector, so the last read cannot run past its end even if the geometry constants change. A `static_assert` on the end of the fourth piece keeps the comment about four reads true.

Take sector 5, which starts at address 675840, with a difference at byte 100 of the sector. The present code reads 135168 bytes at 675840, finds the mismatch and returns false. The new code reads 2112 bytes at the same address, finds the mismatch and returns false. If the only difference is at byte 10000, the first two pieces cover 8448 bytes and match. The third piece covers bytes 8448 to 33791 and differs, so 33792 bytes are read in total, a quarter of the sector.

The change has a cost. When the sector equals the file, or differs only in its last 48 pages, the same 135168 bytes are transferred, but in four calls instead of one. I accept three more calls there, because a difference in the first 16 pages saves at least three quarters of the transfer. Whether the balance is right for a particular programmer still has to be measured. If it is not, the growth factor is the one number to adjust, together with the assertion that depends on it.

Read failures need some care. A piece has three possible results: it equals the file, it differs, or it cannot be read. `ComparePiece` returns them as separate values, so that only the last one writes the log line. The line keeps its wording and still gives the sector's start address, even when a later piece is the one that fails. The phrase about comparing the sector with the file thus stays accurate, and anyone who searches the log by sector address finds what they find today.

One consequence is visible to a user. If an early piece differs and a later part of the sector is unreadable, the present code logs a read error, while the new code returns before it reaches that part. The function returns false in both cases, so the decision to restore the sector is unaffected. Only the log line disappears, and I think that is right, because the read it would describe is no longer made.

The erase check in `EraseOnly` also reads a whole sector, and I leave it as one read. Its expected result is a blank sector, which has to be seen to the last byte, so pieces would add calls in the normal case and help only after a failed erase. A sentence in the comment above it records this, so that nobody takes the difference between the two reads for an oversight. Both can keep sharing `chipSector_`: each piece is read to the start of the buffer and compared at once, and the largest is 101376 bytes, so it fits.

A test should pin down the reads as well as the answer. A sector that differs in its first page should cause one comparison read of 2112 bytes, and an equal sector four reads that cover it without gap or overlap. A difference in the very last byte must still return false, because that is the case a wrong loop bound would miss. A failure on the second piece, after a matching first one, should give one log line with the sector's start address and a false result.

@@ -7,9 +7,41 @@
 
 namespace {
 
+// A comparison reads a chip sector in pieces that grow: one page first, then each time
+// three times what has been read so far. A difference near the start is found after
+// little reading, and a sector that equals the file still takes only four reads.
+constexpr std::uint32_t kPieceGrowth = 3;
+
+// The size of the piece that follows the first `done` bytes of a sector; it never
+// reaches past the sector's end.
+constexpr std::uint32_t NextPieceBytes(std::uint32_t done)
+{
+    return done == 0 ? PageSize : std::min(done * kPieceGrowth, SectorSize - done);
+}
+
+constexpr std::uint32_t EndOfPiece(std::uint32_t piece)
+{
+    std::uint32_t done = 0;
+    for (std::uint32_t i = 0; i < piece; ++i)
+        done += NextPieceBytes(done);
+    return done;
+}
+static_assert(EndOfPiece(3) < SectorSize && EndOfPiece(4) == SectorSize);
+
 bool IsBlank(const std::uint8_t* sector)
 {
     return std::all_of(sector, sector + SectorSize, [](std::uint8_t byte) { return byte == 0xFF; });
+}
+
+enum class Comparison { Equal, Different, Unreadable };
+
+// Reads `size` bytes of the chip into the buffer and compares them with the file's.
+Comparison ComparePiece(const FlashAccess& chip, std::uint32_t address, const std::uint8_t* filePiece,
+                        std::uint32_t size, std::uint8_t* buffer)
+{
+    if (chip.entry.KestFlashRead(chip.flash, address, buffer, size) == 0)
+        return Comparison::Unreadable;
+    return std::memcmp(buffer, filePiece, size) == 0 ? Comparison::Equal : Comparison::Different;
 }
 
 }  // namespace
@@ -33,16 +65,27 @@
     }
 }
 
-// A sector that cannot be read counts as changed: it is then restored in full.
+// The first piece that differs settles it: the rest of the sector is not read. A sector
+// with a piece that cannot be read counts as changed; the log names the sector's address.
 bool SectorRestorer::ChipAlreadyHolds(std::uint32_t sector, const std::uint8_t* fileSector)
 {
     const std::uint32_t address = SectorAddress(sector);
-    if (run_.chip.entry.KestFlashRead(run_.chip.flash, address, chipSector_.data(), SectorSize) == 0) {
-        log_.WriteLine(CycleLine(kWriteCycleKind, sector, cycleCount_) + ", Flash Read Error occured at Address: " +
-                       std::to_string(address) + " (dec), while comparing the sector with the file");
-        return false;
+    std::uint32_t size = 0;
+    for (std::uint32_t done = 0; done < SectorSize; done += size) {
+        size = NextPieceBytes(done);
+        switch (ComparePiece(run_.chip, address + done, fileSector + done, size, chipSector_.data())) {
+        case Comparison::Equal:
+            break;
+        case Comparison::Different:
+            return false;
+        case Comparison::Unreadable:
+            log_.WriteLine(CycleLine(kWriteCycleKind, sector, cycleCount_) +
+                           ", Flash Read Error occured at Address: " + std::to_string(address) +
+                           " (dec), while comparing the sector with the file");
+            return false;
+        }
     }
-    return std::memcmp(chipSector_.data(), fileSector, SectorSize) == 0;
+    return true;
 }
 
 bool SectorRestorer::Erase(std::uint32_t sector)
@@ -78,7 +121,8 @@
 // Programming 0xFF changes no bit, so the erase alone gives the file's content. With
 // Write Verify on, the driver would have checked the write left out: a read of the
 // sector checks the erase instead, and a sector that does not read blank is a failed
-// write.
+// write. That read takes the sector in one go, unlike a comparison with the file: an
+// erase that worked has to be seen to its last byte.
 void SectorRestorer::EraseOnly(std::uint32_t sector)
 {
     ++counts_.blank;
